The dialog driver notices that a window is shown, or destroyed for the `gone` step, up to about 100 ms late, and every end-to-end run pays for that. Make both waits react within a few tens of milliseconds, keeping the 30 s limit and failure messages.

Both waits are loops of 300 rounds with a `Sleep(100)` in each. The first looks for a visible window of the class in `argv[1]`, the second checks `IsWindow` until the handle dies. The condition is only tested once per round, so the driver can sleep for most of 100 ms after the event has already happened. That time is pure idling, and a test that opens and closes a dialog can pay it twice.

Polling about every 10 ms removes most of it. Only changing the numbers to 3000 rounds of `Sleep(10)` would be wrong, because `Sleep` can round up to the system timer tick. With a tick of about 15 ms, 3000 rounds would last around 45 s instead of 30 s. I therefore bound the wait with `GetTickCount64` rather than a round count. Both loops need the same deadline logic, so one local lambda taking the condition serves both. `FindWindowW` and `IsWindow` are cheap enough to call at that rate.

Take a window that is shown 210 ms after the driver starts. Today the checks fall at roughly 0, 100, 200 and 300 ms, so it is found at about 300 ms. With the shorter interval it is found at about 210 to 230 ms. If a window is already shown, or already destroyed, the first check succeeds and there is no sleep, as now.

The condition has to be tested before the deadline, so that a window appearing during the last sleep still counts. A hidden window must still end in the "no window of class" failure, and since `window` may then hold a non-null handle, the result of the wait has to decide, not the handle. Tests should pin down a window that exists but stays hidden, and one that is never destroyed: both should fail after about 30 s with the present messages. A test that relied on the accidental slack after `gone`, for example for the process to exit, would now have less of it; that still has to be checked.

@@ -52,14 +52,21 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) return Fail(L"usage: dialog_driver CLASS STEP...");
   HWND window = nullptr;
+  // Polls for up to 30 s by the clock: Sleep(10) may take longer than 10 ms.
+  const auto wait_until = [](auto done) {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!done()) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
+  };
   // Only a shown window: its controls are all made before it is shown.
-  for (int i = 0; i < 300; ++i) {
+  const bool shown = wait_until([&] {
     window = FindWindowW(argv[1], nullptr);
-    if (window && IsWindowVisible(window)) break;
-    window = nullptr;
-    Sleep(100);
-  }
-  if (!window) return Fail(L"no window of class " + std::wstring(argv[1]));
+    return window && IsWindowVisible(window);
+  });
+  if (!shown) return Fail(L"no window of class " + std::wstring(argv[1]));
   for (int i = 2; i < argc; ++i) {
     const std::wstring step = argv[i];
     const size_t colon = step.find(L':');
@@ -69,8 +76,8 @@
       continue;
     }
     if (kind == L"gone") {
-      for (int t = 0; t < 300 && IsWindow(window); ++t) Sleep(100);
-      if (IsWindow(window)) return Fail(L"the window is still there");
+      const bool gone = wait_until([&] { return !IsWindow(window); });
+      if (!gone) return Fail(L"the window is still there");
       continue;
     }
     if (colon == std::wstring::npos) return Fail(L"bad step " + step);
